The tests for a new game no longer match the program. They reset a state in place through a console and set fields such as `command` and `loot_roll`, which `GameState` does not have, so they cannot compile. A new game's state now comes from `new_game_state`, which is given the kept blow and makes no draws. Please bring the tests in line with that. They should pin the starting values, show that the blow alone is carried over, fail when a field is missed, and state the ends of both draw ranges. The scripted draws and the seeding check no longer belong here.

The tests describe a way of starting a game that the program no longer has. They build a `Bench`, fill its state, and call `reset_for_new_game(state, bench.console)`, which is expected to clear fields, leave some alone and make two random draws. The program's state header declares `new_game_state(int attack_damage)` instead. It returns a fresh `GameState`, and its comment says that this is the state before the draws and that only the kept blow is carried over.

The fields have moved as well. `menu_choice`, `command`, `puzzle_variant`, `loot_roll` and `reply` are set in `played_state` and compared after the reset, but `GameState` has no such members now. `key_found` is a `KeyState`, a scoped enumeration, so neither the assignment of 2 nor the comparison with 0 is valid. These are compile errors, so as long as they stand, none of the checks in this file can protect anything.

The smallest repair would be to delete whatever fails to compile, but that would leave tests with no call that starts a game. I would rather keep the scenario and express it through the present function: take a played state, replace it with `new_game_state(state.attack_damage)`, and compare the result field by field. The checks that still have a field behind them stay, with `key_found` now compared with `KeyState::not_found`, and all but the joint check of the flags and the loop over the items still name their one field when they fail.

The helper needs two kinds of correction. `key_found` becomes `KeyState::in_the_gate`, the enumerator with the value 2, so the test data keeps its meaning. `encounter_at` and `passage_location` used to stay at their defaults because the scripted draws filled them later. Without those draws I give them 7 and 3, so the played state looks like a game whose draws are done and differs from a new game in both fields.

That turns the expectation for these two fields around. Under the present lines, the scripted values 0.5 and 0.3125 are meant to give `encounter_at` 7 and `passage_location` 3 after the reset. Under the new lines, the played state holds 7 and 3, and the new game's state must hold 0 and 0, because the draws come afterwards. The comparisons themselves do not change. Only the `expected` state stops setting the two fields.

The other starting values carry over from the present expectations: level 1, hp 30, and everything else as in a default state. That includes `room`, which stays at 0. The cell has the number 1, so I take it that entering the cell probably stores that number later. Keeping the existing expectation is the right choice here, because I have no reason to change what a new game is supposed to hold. The blow of 27 goes in as the argument and must come out as 27.

The present arrangement has a weakness that goes beyond compiling. A new field is covered only if somebody remembers to add a check for it, and the comment above `played_state` can do no more than ask for that. `GameState` has a defaulted `operator==`, so one comparison of the whole state with `expected` closes the gap. If a later field gets a value in a new game that `expected` does not have, that comparison fails even when no line names the field. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both structures as raw bytes, which helps nobody.

One blow is thin evidence for the claim that only the blow is carried over. A second test therefore takes 0, 1 and 27, builds the state for each, and compares it with the state for a blow of 0 in which only `attack_damage` is replaced. For 27, for example, both sides hold level 1, hp 30 and a blow of 27. If the function ever derived another field from its argument, or clamped the blow, this test would show it. The value 0 matters because it is what the first game after program start hands over. `SCOPED_TRACE` tells which blow failed.

The test of the drawn ranges cannot survive in its present form. It feeds 0.0 and 0.999999 through the reset and expects 5 and 1, then 9 and 8. `new_game_state` takes no random source, so there is nothing to script. The numbers themselves are still facts of this header, held in `encounter_draw` and `passage_draw`, and I check their ends directly as 5, 9, 1 and 8. The header already asserts at compile time that every passage draw lands in exactly one room, so I do not repeat that.

What this gives up is the check that the random source is seeded once and that `encounter_at` is drawn first. Those are properties of the code that makes the draws, and that code is no longer behind the function tested here. They belong with the tests of whichever scene starts the game, and whether they are already covered there still has to be checked. Guessing at that interface from this file would be worse than leaving it out. With no console involved, the bench include and its two using declarations have no purpose left.

The test of the program start values loses its two string checks, because `command` and `reply` are gone. I replace them with checks of `room`, `hp`, `key_found`, `encounter_at` and `passage_location`. This is more than filler: the new-game test uses a default `GameState` as the base of `expected`, so a changed default could shift both sides of its comparison together. Pinning these defaults with literal values guards against that. The test's name also drops the word for empty, since it no longer looks at any string.

Finally, the comments have to follow. The file comment speaks of a reset and of scripted random values, and the one above `played_state` says that the draws decide two fields later. Both would be false. I reword them to describe the state a new game starts from, and I rename the suite to `NewGameState` so that a failure points to the function that exists. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -1,25 +1,20 @@
 /*
- * Checks which fields a new game resets, which ones get fixed or drawn values and which ones stay
- * as they were. A helper fills a state with values unlike the defaults, the reset runs over it
- * with random values scripted through the bench, and the fields are then compared one by one. Two
- * further tests cover the ends of the drawn ranges and the values a state holds before any reset.
+ * Checks the state a new game starts from: which fields are cleared, which ones get fixed values
+ * and that only the kept blow is carried over. A helper fills a state with values unlike those, a
+ * new game's state takes its place, and the fields are then compared one by one and as a whole.
+ * Further tests cover several blows, the ends of the drawn ranges and the values a state holds
+ * before any game.
  */
 #include "state/game_state.hpp"
 
 #include <gtest/gtest.h>
 
-#include "support/bench.hpp"
-
 namespace mudfangs {
 namespace {
 
-using testing::Bench;
-using testing::draw;
-
-// Each value set here differs from what a cleared field would hold, so a field the reset misses
-// shows up in the comparison. encounter_at and passage_location keep their defaults here, and the
-// scripted draws decide them later. A field added to GameState needs a value here and a check in
-// the test below.
+// Each value set here differs from what a new game holds, so a field kept by mistake shows up in
+// the comparison; only attack_damage is handed over. A field added to GameState needs a value here
+// and a check in the test below.
 GameState played_state() {
   GameState state;
   state.room = 12;
@@ -28,7 +23,7 @@
   state.experience = 480;
   state.steps = 4;
   state.note_taken = state.cell_gate_open = state.cell_gate_dropped = true;
-  state.key_found = 2;
+  state.key_found = KeyState::in_the_gate;
   state.has_mallet = state.has_fire_scroll = true;
   state.saber = state.lance = state.dagger = state.sword = state.leather_armor =
       ItemState::equipped;
@@ -38,34 +33,22 @@
   state.heal_potions = 6;
   state.hidden_room_collapsed = true;
   state.passage_found.fill(true);
-  state.menu_choice = 1.5F;
-  state.command = "x";
-  state.puzzle_variant = 4;
-  state.loot_roll = 5;
-  state.reply = "a";
+  state.encounter_at = 7;
+  state.passage_location = 3;
   state.attack_damage = 27;
   return state;
 }
 
-TEST(ResetForNewGame, GivesEveryGameItsStartingValues) {
-  // The scripted values are 2.5 / 5 = 0.5 for 7 out of 5 to 9, and 2.5 / 8 = 0.3125 for 3 out of 1
-  // to 8. The order matters: encounter_at is drawn first.
-  Bench bench({}, {draw(7, 5, 9), draw(3, 1, 8)});
-  GameState& state = bench.state();
-  state = played_state();
-  reset_for_new_game(state, bench.console);
+TEST(NewGameState, GivesEveryGameItsStartingValues) {
+  GameState state = played_state();
+  state = new_game_state(state.attack_damage);
 
-  GameState expected;  // all zero, as at program start, but for the reset's own values
+  // All zero, as at program start, but for a new game's own values. encounter_at and
+  // passage_location stay zero too: they are drawn afterwards.
+  GameState expected;
   expected.level = 1;
   expected.hp = 30;
-  expected.encounter_at = 7;
-  expected.passage_location = 3;
-  // Left alone: each scene that reads them writes them first, and the blow is kept on purpose.
-  expected.menu_choice = 1.5F;
-  expected.command = "x";
-  expected.puzzle_variant = 4;
-  expected.loot_roll = 5;
-  expected.reply = "a";
+  // The blow is kept on purpose.
   expected.attack_damage = 27;
 
   EXPECT_EQ(state.room, expected.room);
@@ -77,7 +60,7 @@
                state.has_mallet || state.has_fire_scroll || state.stone_wall_destroyed ||
                state.ice_wall_melted || state.chest_opened || state.door_unlocked ||
                state.vents_found || state.hidden_room_collapsed);
-  EXPECT_EQ(state.key_found, 0);
+  EXPECT_EQ(state.key_found, KeyState::not_found);
   for (ItemState item :
        {state.saber, state.lance, state.dagger, state.sword, state.leather_armor}) {
     EXPECT_EQ(item, ItemState::not_owned);
@@ -87,33 +70,37 @@
   EXPECT_EQ(state.passage_found, expected.passage_found);
   EXPECT_EQ(state.encounter_at, expected.encounter_at);
   EXPECT_EQ(state.passage_location, expected.passage_location);
-  EXPECT_EQ(state.menu_choice, expected.menu_choice);
-  EXPECT_EQ(state.command, expected.command);
-  EXPECT_EQ(state.puzzle_variant, expected.puzzle_variant);
-  EXPECT_EQ(state.loot_roll, expected.loot_roll);
-  EXPECT_EQ(state.reply, expected.reply);
   EXPECT_EQ(state.attack_damage, expected.attack_damage);
-  EXPECT_EQ(bench.random.seeds, 1);  // seeded before the two draws
+  EXPECT_TRUE(state == expected);  // catches a field that has no check of its own above
 }
 
-TEST(ResetForNewGame, DrawsCoverTheirWholeRanges) {
-  // Each reset takes two values. The first pair gives both low ends and the second both high ends:
-  // 0.999999 * 5 is just under 5, which cuts to 4, and 5 + 4 = 9.
-  Bench bench({}, {0.0, 0.0, 0.999999, 0.999999});
-  reset_for_new_game(bench.state(), bench.console);
-  EXPECT_EQ(bench.state().encounter_at, 5);
-  EXPECT_EQ(bench.state().passage_location, 1);
-  reset_for_new_game(bench.state(), bench.console);
-  EXPECT_EQ(bench.state().encounter_at, 9);
-  EXPECT_EQ(bench.state().passage_location, 8);
+TEST(NewGameState, CarriesOverOnlyTheBlow) {
+  // 0 is the blow at program start, before the hero has struck at all.
+  for (const int blow : {0, 1, 27}) {
+    SCOPED_TRACE(blow);
+    GameState expected = new_game_state(0);
+    expected.attack_damage = blow;
+    EXPECT_TRUE(new_game_state(blow) == expected);
+  }
 }
 
-TEST(GameState, ProgramStartValuesAreZeroAndEmpty) {
+TEST(DrawRanges, HaveTheirFixedEnds) {
+  EXPECT_EQ(encounter_draw.low, 5);
+  EXPECT_EQ(encounter_draw.high, 9);
+  EXPECT_EQ(passage_draw.low, 1);
+  EXPECT_EQ(passage_draw.high, 8);
+}
+
+// The first test builds its expected state on these defaults, so they are pinned as numbers here.
+TEST(GameState, ProgramStartValuesAreZero) {
   const GameState state;
   EXPECT_EQ(state.attack_damage, 0);
   EXPECT_EQ(state.level, 0);
-  EXPECT_TRUE(state.command.empty());
-  EXPECT_TRUE(state.reply.empty());
+  EXPECT_EQ(state.room, 0);
+  EXPECT_EQ(state.hp, 0);
+  EXPECT_EQ(state.key_found, KeyState::not_found);
+  EXPECT_EQ(state.encounter_at, 0);
+  EXPECT_EQ(state.passage_location, 0);
 }
 
 }  // namespace
